The host's command line accepts `--engine` and `--threads` without their values. If either is the last word, it is silently dropped and the host starts as if it had not been given. If `--engine` is directly followed by `--threads`, the engine becomes the text "--threads" and the thread count may be taken for the bundle. `--threads` directly followed by `--engine` ends in a number error.

In these cases the host should say which option lacks its value, print the usage line and exit with status 2 before loading anything. Other values, including negative thread counts, must be read as today.

The scan in `main_` recognises `--engine` and `--threads` only when `i + 1 < argv.size()` holds. That condition keeps the read of `argv[i + 1]` in bounds, but it also decides what the word means. When an option is the last word, neither option branch matches and the word falls through to the final `else`. That branch looks for the bundle and passes over words that start with '-', so the option disappears without a message.

The second weakness is that the condition checks only that some word follows, not what that word is. `--engine` therefore accepts `--threads` as its value, and `i += 2` steps over both. The real thread count is then an ordinary word, and the first ordinary word becomes the bundle. Both problems have the same cause: nothing in the scan treats "this option has no value" as a state of its own.

Take the words after the program name as `render-stream /data/b --threads`. Today the bundle is `/data/b`, the trailing option is ignored, and `threads` stays 0, exactly as if the option were absent. `_run` then gets whatever `default_threads(1, 0)` returns, which is the automatic count or the one from `LIBSPOOL_THREADS`. With the new lines, the scan logs "--threads needs a value", then the usage line, and `main_` returns 2 without reaching `_run`.

Now take `render-stream --engine --threads 4 /data/b`. Today `engine` becomes "--threads", the next word "4" becomes the bundle, and `/data/b` is ignored as a later word. The host then tries to load an identity called "4", and whatever error follows probably says nothing about the missing engine. With the new lines, the scan stops at `--engine`, logs "--engine needs a value" and the usage line, and returns 2. This is the worse of the two cases, because one forgotten word changes the meaning of the words after it.

I put the decision into one small function that returns the following word, or no value when there is no following word or when it is itself one of the two options. The alternative closest to the present code is an extra branch for a trailing option after the two existing ones. That would catch the first example but leave the second as it is. Refusing any value that starts with '-' would catch both, but it goes too far: `--threads -1` is read as a number today, and a relative engine path may start with a dash. So I compare only with the two exact option names, and every other word still counts as a value.

Some inputs near the boundary deserve a decision. `--engine render-stream` keeps taking "render-stream" as the engine, because a directory may have that name and the option branch consumes it today. An empty string after an option is also still passed on unchanged, so an empty thread count still fails in `parse_threads`. An engine literally named "--threads" or "--engine" can no longer be given in that bare form, but `./--threads` still works. I accept that, since the bare form is far more likely to be a mistake. Words starting with '-' that are neither option are still passed over, because refusing them could break a launcher that passes extra flags, and that is a separate question.

One case changes from one failure to another. `--threads --engine x` currently hands "--engine" to `parse_threads`, which raises the `ValueError` that ends the host with status 1. It now gives the missing-value line, the usage line and status 2. I think that is right, because the fault is in the shape of the command line and not in a badly written number. A real non-number such as `--threads abc` still goes through `parse_threads` and keeps its status 1. The scan also still works from left to right, so a bad number placed before a trailing option is the error that surfaces.

The usage line and its status now serve two exits, so I move them into a helper and keep the text and the 2 unchanged. A command line without a bundle gives the same single line as before, unless an option also lacks its value, in which case the line naming that option comes first. The comment at the top says that `main_` only scans arguments, so it should also mention the refusal.

A test should call `main_` directly, since a refused command line returns before any bundle is loaded. It should expect status 2 for a trailing `--engine`, for a trailing `--threads`, and for each option directly followed by the other, with a bundle present each time so that a missing bundle cannot explain the result. It should also check that the line logged before the usage names the right option. `--threads abc` should still raise `ValueError`, and `--threads -1` without a bundle should log only the usage line, which shows that "-1" was accepted as a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's command line, then loads the identity bundle and its colour correction and
  * builds the model chain and a renderer over it. It then runs the serving loop, reading descriptor
- * 0 and writing to the protocol output. main_ only scans arguments; _run loads in that order and
- * may change the thread count when the bundle has several model files.
+ * 0 and writing to the protocol output. main_ only scans arguments, and refuses a command line
+ * with an option that lacks its value; _run loads in that order and may change the thread count
+ * when the bundle has several model files.
  */
 #include "marlith2/cli.h"
 
@@ -19,6 +20,24 @@
 
 namespace tv::m2 {
 namespace {
+
+// The options of the command line; each one takes the word after it as its value.
+bool is_option(const std::string& word) {
+    return word == "--engine" || word == "--threads";
+}
+
+// The value of the option at argv[i]; none when the option is the last word or is directly
+// followed by another option. Any other word is a value, even one starting with '-' ("-1").
+std::optional<std::string> option_value(const std::vector<std::string>& argv, size_t i) {
+    if (i + 1 >= argv.size() || is_option(argv[i + 1])) return std::nullopt;
+    return argv[i + 1];
+}
+
+// Logs the usage line; returns the exit status for a command line that cannot be run.
+int usage_status() {
+    _elog("usage: render_stream_host_litert render-stream <bundle> [--engine <dir|.engine>] [--threads N]");
+    return 2;
+}
 
 // The --threads value is read like Python's int(): a non-number ends the host (status 1).
 long long parse_threads(const std::string& text) {
@@ -40,11 +59,18 @@
         // The "render-stream" word is skipped wherever it appears.
         if (a == "render-stream") {
             i += 1;
-        } else if (a == "--engine" && i + 1 < argv.size()) {
-            engine = argv[i + 1];
-            i += 2;
-        } else if (a == "--threads" && i + 1 < argv.size()) {
-            threads = parse_threads(argv[i + 1]);
+        } else if (is_option(a)) {
+            // Without this check a forgotten value would drop the option or swallow the next one.
+            std::optional<std::string> value = option_value(argv, i);
+            if (!value) {
+                _elog(a + " needs a value");
+                return usage_status();
+            }
+            if (a == "--engine") {
+                engine = *value;
+            } else {
+                threads = parse_threads(*value);
+            }
             i += 2;
         } else {
             // Only the first non-empty word not starting with '-' becomes the bundle; later ones
@@ -53,10 +79,7 @@
             i += 1;
         }
     }
-    if (bundle.empty()) {
-        _elog("usage: render_stream_host_litert render-stream <bundle> [--engine <dir|.engine>] [--threads N]");
-        return 2;
-    }
+    if (bundle.empty()) return usage_status();
     return _run(bundle, engine, default_threads(1, threads));
 }
 
